A command list with a key used twice, a place in an undeclared menu, a clashing menu order or a command without a body is accepted silently at startup. Declaring the editor's commands should fail with an error that names every such problem, so a mistake surfaces immediately.

DeclareEditorCommands ends with DeclareNoteCommands and returns without looking at what the registry now holds. CommandRegistry refuses an id or a menu path declared twice by throwing std::invalid_argument, but other mistakes get through. A key used twice, a place in a menu nobody declared, two entries of one menu with the same order and a command without a body are only reported by Problems(), and this function does not call it. Since the commands come from many feature folders, such clashes can easily arise between two declarations that each look correct alone.

I want the check at the end of this function, because this is where the whole list is complete. Checking after each Declare call would be too early: a command may name a menu that a later call declares. Putting the check into CommandRegistry::Add would have the same flaw, and it would also affect registries that are filled only in part. I throw std::logic_error, the base class of std::invalid_argument, because the mistake lies in the declarations and not in anything the user does. Writing to the log is weaker, since the editor would still start with a dead or ambiguous command.

Suppose two features both claim "Ctrl+T". Today the function returns normally and the clash stays in the registry. With the check, it throws, and the message has a heading line followed by one indented line for that clash. If a command without a body is also declared, the message carries a second indented line, so both can be corrected in one go. With a consistent list, Problems() is empty and the function returns as before.

The check covers the whole registry, so a problem that a caller put there beforehand is reported too. When it throws, the declarations stay in the registry, just as they do when a duplicate id stops the list halfway. The main frame probably lets the exception end the startup, which suits a fixed list. A test should pin down that the normal list declares without throwing, and that a registry already holding a command without a body makes the call throw std::logic_error.

@@ -1,4 +1,8 @@
 #include "app/model/editor_command_list.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/model/app_commands.h"
 #include "commands/editor_commands.h"
@@ -17,6 +21,19 @@
 #include "view/model/view_commands.h"
 
 namespace zandrel {
+
+namespace {
+
+// Throws std::logic_error naming every problem of the filled registry, one to a line.
+void RequireConsistent(const CommandRegistry& r) {
+  const std::vector<std::string> problems = r.Problems();
+  if (problems.empty()) return;
+  std::string text = "The editor's command list is inconsistent:";
+  for (const std::string& problem : problems) text += "\n  " + problem;
+  throw std::logic_error(text);
+}
+
+}  // namespace
 
 void DeclareEditorCommands(CommandRegistry& r, const EditorCommandDeps& deps) {
   // The menus of the menu bar, the File menu's Export submenu and recent files.
@@ -53,6 +70,9 @@
   DeclareToolCommands(r, deps.tools);
   // Tools: transposition, the two note distributions and the tuning remap.
   DeclareNoteCommands(r, deps.notes);
+
+  // Last, as a command may name a menu or share a key with any other feature's.
+  RequireConsistent(r);
 }
 
 }  // namespace zandrel
